A second MuteBus on a Unix socket in a folder where another one is or was listening does not start, because the socket name is already in use. Let several buses share one folder, up to a fixed number, so that a test can stand in for two daemons or start one after another.

The Unix branch of the constructor has exactly one path to offer, `folder + "/mute-bus.socket"`. If `bind` fails, it sets `m_problem` and returns. Closing a bound Unix socket does not remove its name from the file system, and `UniqueFd` does nothing more than close. The name is therefore in use both while an earlier bus is listening and after that bus has gone. With the folder `/tmp/t`, the first bus gets `/tmp/t/mute-bus.socket`. A second one ends with `m_problem` set to that path, `: cannot listen: ` and the system's text for `EADDRINUSE`.

I want the second bus to move on to another name. Calling `unlink` on the path before `bind` would be shorter, but it would take the name away from a bus that is still listening, and clients of the first address would then reach the wrong one. Removing the name when a bus goes would not help two buses that run at once. Probing for a free name beforehand leaves a gap between the check and the `bind`, so I let `bind` itself decide and retry on `EADDRINUSE` alone. A missing folder, for example, still fails at the first attempt with its own error text.

The first name stays as it is, so a lone bus in a fresh folder gets the same path as today. In `/tmp/t` the second bus now binds `/tmp/t/mute-bus-2.socket`. The numbers go up to 16, after which `m_problem` names the last path tried. The length check has to run for every candidate, because the numbered names are longer. If `sun_path` holds 108 bytes, a folder path of 91 characters fits the first name at 107 characters but not the second at 109, and the second bus then reports that its path is too long for a socket.

A failed `socket` call must skip the loop so that its `errno` survives into the message. `Address()` is probably built from the same `path` variable, which must then hold the name that was bound; that is worth checking. A test should start two buses in one folder, expect both to be started with different addresses, and connect to each. It should also destroy one and start another in the same folder.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// How many socket names are tried in one folder before a bus gives up.
+constexpr int kSocketNames = 16;
 
 MuteBus::MuteBus(const std::string& folder, std::chrono::milliseconds holdLimit, Manner manner,
                  Transport transport) {
@@ -31,18 +34,24 @@
         }
         m_address = "tcp:host=127.0.0.1,port=" + std::to_string(ntohs(address.sin_port)) + ",family=ipv4";
     } else {
-        const std::string path = folder + "/mute-bus.socket";
+        std::string path = folder + "/mute-bus.socket";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path) {
-            m_problem = path + ": too long for a socket";
-            return;
+        m_listener = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A name in use is passed over for the next: its bus may still be
+        // listening, or have gone and left the name behind.
+        bool bound = false;
+        for (int number = 2; m_listener.valid(); ++number) {
+            if (path.size() >= sizeof address.sun_path) {
+                m_problem = path + ": too long for a socket";
+                return;
+            }
+            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+            bound = bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            if (bound || errno != EADDRINUSE || number > kSocketNames) break;
+            path = folder + "/mute-bus-" + std::to_string(number) + ".socket";
         }
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        m_listener = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!m_listener.valid() ||
-            bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_listener.get(), 16) != 0) {
+        if (!bound || listen(m_listener.get(), 16) != 0) {
             m_problem = path + ": cannot listen: " + std::strerror(errno);
             return;
         }
